The precedence energy rule gives a weaker start bound than the data allows. When it looks at the energy needed after some time t, it counts just the predecessors whose earliest start is t or later. A predecessor that can start before t but cannot finish by then counts for nothing, although part of it must still run after t. The latest-end bound drawn from successors has the mirrored gap. Count that unavoidable part in both directions, so that activities get tighter bounds and search prunes earlier, without losing any solution or weakening any bound derived today.

The rule in `forward` rests on a simple fact: all predecessors of j must be finished before j starts, and they share a resource of capacity C. If some amount of energy must be spent after a time t, then s[j] is at least t plus the ceiling of that energy over C. The quality of the bound depends on how much energy I can prove falls after t.

Today `forward` stores one `Item` per predecessor, holding its earliest start and its full minimum energy, and sorts them by decreasing time. Step q adds the energy of the q + 1 latest-starting predecessors and evaluates the bound at `_items[q].time`. A predecessor further down the sorted array has not been added yet, so it contributes zero to that step, even when its earliest completion is well past that time.

A worked case shows the loss. Take C = 2, predecessor A with earliest start 0, duration 10 and demand 1, and predecessor B with earliest start 2, duration 6 and demand 2. The present loop first evaluates B: 2 + 12/2 = 8. It then adds A and evaluates 0 + 22/2 = 11. The single earliest completions are 10 and 8, so the result is s[j] >= 11.

At t = 2, however, A cannot have finished. It started at 0 at the earliest and needs 10 units, so at least 8 of them lie after 2, at demand 1. Together with the 12 units of energy of B, that makes 20 units after time 2, and 2 + 20/2 = 12. The bound at t = 0 misses this because it assumes the full capacity is usable between 0 and 2, when A alone can run there.

In general, a predecessor with earliest start est and minimum duration p runs after t for at least the smaller of p and est + p - t, when that is positive. If it starts at t or later, all of p is after t. If it starts earlier, it still ends no earlier than est + p. Multiplying by the minimum demand gives energy that every solution must spend between t and s[j], so the stronger bound removes no solution.

The direct way to compute this is a second loop inside the sweep that visits the predecessors not yet added and sums their remaining parts. I prefer not to do that, because it makes each call quadratic in the number of predecessors, while the present cost is that of the sort. The class is described as costing p log p per activity, and I want to keep that true.

An event sweep gives the same sums in sorted order. Each predecessor puts its demand in force at its earliest completion and takes it out at its earliest start, and I walk from the latest event to the earliest. Between two events the total demand is constant, so the energy grows by that demand times the gap. For the example, the events at 10, 8, 2 and 0 give the bounds 10, 9, 12 and 11, and the maximum is 12.

Checking event times alone is enough. The bound as a function of t is linear between two neighbouring events, apart from the rounding, so its largest value lies at an event. The first event is the largest earliest completion, where no energy has accumulated, so that step yields the completion itself. The separate `std::max` over `est + p` inside the collection loop is therefore redundant and can go.

The new result is also never below the old one. At each earliest start, the new energy includes the full energy of every predecessor that starts there or later, plus the remaining parts of the others. The old candidate at that same time used a subset of this. As a check, C = 2 with predecessors of start 0, duration 3, demand 2 and start 2, duration 2, demand 2 gives 5 under both computations.

The sweep in `backward` is the mirror image. A successor with latest start lst runs before t for at least the smaller of p and t - lst, when that is positive. Its demand comes into force at lst and goes out at lst + p, with the events walked in increasing time. Take C = 2, one successor with latest start 22, duration 10 and demand 1, and another with latest start 24, duration 6 and demand 2. The present code computes an end bound of 21, and the sweep finds 20 at time 30.

Two events per activity need twice the sort space, so the block allocated in the constructor has to hold 2 * n `Item` entries after the bit-set rows. The pointer arithmetic for `_items` does not depend on that count. I reuse `Item` as it is declared and let its `energy` field carry the change in demand, positive or negative. The name is slightly off for that, so a comment has to say so at each place where events are stored.

Ties need no special order. Events at equal times are separated by a gap of zero, so they add no energy whatever the demand is at that moment. This also covers a minimum duration of 0: both events fall at the same time and cancel. The reasoning assumes non-negative minimum durations and demands, which is what the class states for its arguments. As for magnitude, the accumulated energy never exceeds the sum of p times demand over the activities, which the present loop already accumulates.

Callers will notice tighter bounds on starts, on the latest end and therefore on the maximum duration, and some inconsistent states will fail sooner. The scratch block also grows by n entries. The header describes the rule over sets of predecessors with a common earliest start; that description remains true as a minimum, since the new bound covers each of those sets.

A test should pin the forward example at s[j] >= 12 where 11 is derived now, and the backward example with a minimum duration of 3 for j at s[j] <= 17 where 18 is derived now. It should include a zero-duration predecessor, equal event times, and the case that yields 5 both ways. Comparing solution counts on small instances against plain enumeration would guard the claim that no solution is lost, which is the property that matters most here.

@@ -3,8 +3,10 @@
  * arcs as bit-set rows of predecessors and successors. It also creates a time-table over the same
  * activities, with the capacity as a constant variable. post posts that time-table, then
  * subscribes to the activities' variables. Each propagate run calls forward and backward once for
- * every activity; both share one Item buffer of n entries as sort scratch. ok() depends on
- * _scratch, which is set only when every allocation and the time-table have succeeded.
+ * every activity; both share one Item buffer of 2 * n entries as sort scratch, because an activity
+ * gives two events there: one where its minimum demand comes into force and one where it goes out.
+ * ok() depends on _scratch, which is set only when every allocation and the time-table have
+ * succeeded.
  */
 #include "fd/NuvCPPrecedenceEnergyI.h"
 
@@ -30,9 +32,9 @@
   const auto un = static_cast<std::size_t>(n);
   // Words of 64 bits per row: n = 65 gives 2.
   _words = (un + 63) / 64;
-  // One block holds the predecessor rows, then the successor rows, then n Items. The Items start
-  // after 2 * n * _words words of 8 bytes.
-  void* mem = a->allocate(2 * un * _words * sizeof(std::uint64_t) + un * sizeof(Item));
+  // One block holds the predecessor rows, then the successor rows, then 2 * n Items, two events for
+  // each activity. The Items start after 2 * n * _words words of 8 bytes.
+  void* mem = a->allocate(2 * un * _words * sizeof(std::uint64_t) + 2 * un * sizeof(Item));
   if (!mem) return;
   _pred = static_cast<std::uint64_t*>(mem);
   _succ = _pred + un * _words;
@@ -73,11 +75,15 @@
   printStatus(os);
 }
 
-// Gets a lower bound on s[j] from every closed predecessor. The bound is the largest single
-// earliest completion, and also, for each set of the predecessors sorted by decreasing earliest
-// start, that start plus the ceiling of their summed energy over C. Example with C = 2 and
-// predecessors (est 0, energy 6) and (est 2, energy 4): first 2 + 2 = 4, then 0 + ceil(10/2) = 5,
-// so s[j] >= 5.
+// Gets a lower bound on s[j] from every closed predecessor. After a time t, a predecessor must
+// still run for at least min(d.min, est + d.min - t), when that is positive, and it does so before
+// s[j]. This counts whole the predecessors that start at t or later, and in part those that can
+// start before t but cannot end by then. With E(t) the sum of these times, each multiplied by
+// r.min, s[j] >= t + ceil(E(t) / C). The bound is the largest of these over the earliest starts
+// and the earliest completions, the only times where the slope of E changes.
+// Example with C = 2 and predecessors (est 0, duration 10, demand 1) and (est 2, duration 6,
+// demand 2): t = 0 gives 0 + ceil(22/2) = 11, but t = 2 gives 2 + ceil((8 + 12)/2) = 12, so
+// s[j] >= 12.
 int NuvCPPrecedenceEnergyI::forward(int j) {
   int k = 0;
   std::int64_t bound = INT64_MIN;
@@ -89,26 +95,34 @@
         if (_d[j]->getMin() > 0) return NuvCPFailure;  // j before itself
         continue;
       }
-      const std::int64_t est = _s[i]->getMin(), p = _d[i]->getMin();
-      bound = std::max(bound, est + p);
-      _items[k++] = {est, p * _r[i]->getMin()};
+      const std::int64_t est = _s[i]->getMin(), p = _d[i]->getMin(), r = _r[i]->getMin();
+      // Going back in time, i's demand comes into force at its earliest completion and goes out at
+      // its earliest start. The energy field of an event holds that change in demand.
+      _items[k++] = {est + p, r};
+      _items[k++] = {est, -r};
     }
   if (k == 0) return NuvCPSuspend;
-  // The sort is descending, so step q covers the q + 1 latest-starting predecessors, all of which
-  // start no earlier than _items[q].time.
+  // The sort is descending. Between two events the demand in force is constant, so the energy after
+  // t grows by that demand times the gap. The first event is the largest earliest completion, with
+  // no energy after it, so the bound is at least that completion. Events at the same time may come
+  // in any order: the gap between them is 0.
   std::sort(_items, _items + k, [](const Item& a, const Item& b) { return a.time > b.time; });
-  std::int64_t energy = 0;
+  std::int64_t energy = 0, demand = 0, last = _items[0].time;
   for (int q = 0; q < k; ++q) {
-    energy += _items[q].energy;
-    bound = std::max(bound, _items[q].time + nuvCPCeilDiv(energy, _capacity));
+    const std::int64_t t = _items[q].time;
+    energy += demand * (last - t);
+    bound = std::max(bound, t + nuvCPCeilDiv(energy, _capacity));
+    demand += _items[q].energy;
+    last = t;
   }
   return _s[j]->updateMin(nuvCPClampInt(bound));
 }
 
-// Mirror of forward over successors. Each successor i contributes the completion s.max + d.min.
-// Sorted by increasing completion, each prefix's energy must run before that completion, so j ends
-// by time - ceil(energy/C), and by every successor's latest start. Self-loops are skipped here;
-// forward alone fails them.
+// Mirror of forward over successors. Before a time t, a successor must already have run for at
+// least min(d.min, t - s.max), when that is positive, and it does so after j ends. With E(t) the
+// sum of these times, each multiplied by r.min, j ends by t - ceil(E(t) / C). The bound is the
+// smallest of these over the latest starts and the completions s.max + d.min. Self-loops are
+// skipped here; forward alone fails them.
 int NuvCPPrecedenceEnergyI::backward(int j) {
   int k = 0;
   std::int64_t bound = INT64_MAX;
@@ -116,16 +130,23 @@
     for (std::uint64_t bits = _succ[static_cast<std::size_t>(j) * _words + w]; bits; bits &= bits - 1) {
       const int i = static_cast<int>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
       if (i == j) continue;
-      const std::int64_t lst = _s[i]->getMax(), p = _d[i]->getMin();
-      bound = std::min(bound, lst);
-      _items[k++] = {lst + p, p * _r[i]->getMin()};
+      const std::int64_t lst = _s[i]->getMax(), p = _d[i]->getMin(), r = _r[i]->getMin();
+      // Going forward in time, i's demand comes into force at its latest start and goes out once
+      // its minimum duration has run. The energy field holds the change in demand, as in forward.
+      _items[k++] = {lst, r};
+      _items[k++] = {lst + p, -r};
     }
   if (k == 0) return NuvCPSuspend;
+  // The sort is ascending. The first event is the smallest latest start, with no energy before it,
+  // so the bound is at most that start.
   std::sort(_items, _items + k, [](const Item& a, const Item& b) { return a.time < b.time; });
-  std::int64_t energy = 0;
+  std::int64_t energy = 0, demand = 0, last = _items[0].time;
   for (int q = 0; q < k; ++q) {
-    energy += _items[q].energy;
-    bound = std::min(bound, _items[q].time - nuvCPCeilDiv(energy, _capacity));
+    const std::int64_t t = _items[q].time;
+    energy += demand * (t - last);
+    bound = std::min(bound, t - nuvCPCeilDiv(energy, _capacity));
+    demand += _items[q].energy;
+    last = t;
   }
   // j ends by `bound`.
   if (_s[j]->updateMax(nuvCPClampInt(bound - _d[j]->getMin())) == NuvCPFailure) return NuvCPFailure;
